When one requested file cannot be written, `pdsi convert` and `pdsi extract` give up on everything after it. With `--format geotiff,csv` on a run that kept no cell, the GeoTIFF error means the CSV copy and any area files are never tried. Copies completed before a failure stay on disk but are not listed.

A failed file should get its own error message without holding back the others. The files that were written should then be listed, unless `--quiet` is given. The exit status must still be 1 if any file failed, and convert without named formats must still skip an impossible GeoTIFF with a note.

At present `write_as` keeps one `try` around the whole job: reading the run, writing each format, writing the area files and printing the size listing. Any exception that reaches the outer handler prints one line with `who` and `error.what()`, and the function then returns `kFailed`. That is right for a run that cannot be read, because nothing can be made from it. It is too coarse for a single output file.

The inner handler around the format switch softens this for one case only. It catches `formats::NothingToWrite`, and when `every` is set it prints a note and continues with the next format. When `every` is false it rethrows. Any other exception from a writer, such as a `FormatError` for a file that could not be created, passes the inner handler whatever `every` says. In both situations the loop ends there, and the area block below it is never reached.

Take a run that kept no cell, with `formats` holding geotiff and then csv, and `area` true. `write_geotiff` throws `NothingToWrite`, `every` is false, and the exception goes to the outer handler. The user gets one error line and status 1. `MonthlyPDSI.csv` and `MonthlyPDSI_area.csv` are not attempted, although neither depends on the GeoTIFF. If copies from an earlier run are in the same folder, they stay there and no longer match the text files.

Now swap the two formats, so that csv comes first. The CSV copy is written and its path goes into `written`, then the GeoTIFF fails. The listing sits at the end of the same `try`, so it is skipped, and the user is told about the failure but not about the file that now exists. What ends up on disk therefore depends on the order in which the formats were typed, and standard output does not say what that is.

All the outputs are made from the same `data`, which is read once and not modified, and the two area files share one `series`. No output reads another, so there is no reason for a failure in one to stop the rest. What I want is a failure boundary around each file, plus a record that some file failed.

I could get this by adding a second handler in the format loop and two more around the area writers, each setting a local flag. That repeats the same error line three times and makes an already long function longer. A small class, `Outputs`, in the anonymous namespace is cleaner. It holds `who`, `quiet`, the paths written and whether anything failed. Its `add` takes a path and a callable, and it is the only place that decides between written, skipped and failed.

The format switch can stay as it is inside a lambda that receives `out`, so each case still calls the same writer with the same arguments. `add` records the path only after the callable returns. The area code currently pushes the path first and passes `written.back()` to the writer. That is harmless while an exception suppresses the listing, but it would list a failed file as soon as the listing is printed after failures too.

The meaning of `every` has to survive. It becomes the `optional` argument for the format copies, so a `NothingToWrite` still produces the same "not written" note, still only when not quiet, and still does not affect the status. The area files pass false, because today an exception from them is always an error. `NothingToWrite` derives from `FormatError`, and so from `std::exception`, which means its handler must come first in `add`.

Two steps stay outside any single file: `read_run` and `area_of_run`. If the first throws, there is nothing to write from. If the second throws, both area files are impossible, but the format copies have already been handled. The outer handler therefore remains and reports through `outputs.fail`, so its message has the same form as before. Control then always reaches `finish`, which lists what exists and returns `kFailed` or `kOk`. After a failed read the list is empty and nothing appears on standard output.

I keep the listing at the end instead of printing each line as its file completes. On a successful convert with a skipped GeoTIFF, the note on standard error currently precedes the whole listing, and anyone capturing both streams together would see a different order otherwise. The listing loop itself keeps its text and its rule that an unreadable size shows as 0 bytes. With `quiet` it prints nothing, after a failure as well, while error messages still appear.

With the geotiff and csv example, the new code prints the GeoTIFF error, writes the CSV copy and the area CSV, lists those two with their sizes and returns 1. One visible consequence is that a full disk or an unwritable folder can now give several error lines, one per file attempted. I think that is useful, since `FormatError` messages are meant to name the file concerned. `run_extract` compares the result of `write_formats` with `kOk`, so it still sees a failure whenever any requested file is missing.

Tests should use a run that kept no cell and name geotiff and csv in both orders. They should expect status 1, the CSV file on disk and listed, and one error line. Adding `--area` should show the area CSV surviving the same failure, and `--quiet` should leave standard output empty. Convert with no format named should still return 0 with the note. A folder without a readable run should still give a single error and no listing.

@@ -25,59 +25,85 @@
     return "";
 }
 
+// The files one command writes, each on its own: one that fails is
+// reported at once, and the others are still written and listed.
+class Outputs {
+public:
+    Outputs(const char* who, bool quiet) : who_(who), quiet_(quiet) {}
+
+    // `optional`: a file the run has nothing for is left out with a note.
+    template <typename Write>
+    void add(const fs::path& out, bool optional, Write write) {
+        try {
+            write(out);
+            written_.push_back(out);
+        } catch (const formats::NothingToWrite& none) {
+            if (!optional)
+                fail(none);
+            else if (!quiet_)
+                std::cerr << who_ << ": " << none.what() << ": not written\n";
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+    }
+    void fail(const std::exception& error) {
+        std::cerr << who_ << ": error: " << error.what() << "\n";
+        failed_ = true;
+    }
+    // Lists what was written, after a failure too, and returns the exit status.
+    int finish() const {
+        if (!quiet_)
+            for (const fs::path& path : written_) {
+                std::error_code ec;
+                const auto size = fs::file_size(path, ec);
+                // A file whose size cannot be read is listed as 0 bytes instead of failing the run.
+                std::cout << "  " << path.string() << "  " << (ec ? 0 : size) << " bytes\n";
+            }
+        return failed_ ? kFailed : kOk;
+    }
+
+private:
+    const char* who_;
+    bool quiet_;
+    bool failed_ = false;
+    std::vector<fs::path> written_;
+};
+
 // `every`: no format was named, so a copy the run cannot have (a GeoTIFF
-// of no cell) is left out with a note rather than failing the others.
+// of no cell) is left out with a note rather than failing the command.
 int write_as(const char* who, const fs::path& dir, const std::vector<Format>& formats, const Invocation& invocation,
              bool quiet, bool area, std::optional<YearSpan> span, bool every = false) {
+    Outputs outputs(who, quiet);
     try {
         // The run is read once and shared by every format and by the area files.
         const runfiles::RunData data = runfiles::read_run(dir);
         const formats::Provenance made{std::string("pdsi ") + PDSI_VERSION, invocation.command_line, {}};
-        std::vector<fs::path> written;
         for (const Format format : formats) {
-            const fs::path out = dir / file_name(format);
-            try {
+            outputs.add(dir / file_name(format), every, [&](const fs::path& out) {
                 switch (format) {
                     case Format::netcdf: formats::write_netcdf(data, made, out); break;
                     case Format::csv: formats::write_csv(data, out); break;
                     case Format::geotiff: formats::write_geotiff(data, out); break;
                 }
-            } catch (const formats::NothingToWrite& none) {
-                // When formats were named, an unwritable one propagates to the outer handler, and
-                // the command returns kFailed. Copies written before it stay on disk.
-                if (!every) throw;
-                if (!quiet) std::cerr << who << ": " << none.what() << ": not written\n";
-                // A skipped format is not added to `written`, so the size listing leaves it out.
-                continue;
-            }
-            written.push_back(out);
+            });
         }
         if (area) {
             const indices::AreaSeries series =
                 indices::area_of_run(data, span ? std::optional(std::pair{span->first, span->last}) : std::nullopt);
-            written.push_back(dir / "MonthlyPDSI_area.csv");
-            indices::write_area_csv(series, written.back());
+            outputs.add(dir / "MonthlyPDSI_area.csv", false,
+                        [&](const fs::path& out) { indices::write_area_csv(series, out); });
             // The area NetCDF is written only when NetCDF is among the formats. With convert and
             // no format named, `every` includes it, so both area files are written.
             if (std::find(formats.begin(), formats.end(), Format::netcdf) != formats.end()) {
-                written.push_back(dir / "MonthlyPDSI_area.nc");
-                indices::write_area_netcdf(series, made, written.back());
+                outputs.add(dir / "MonthlyPDSI_area.nc", false,
+                            [&](const fs::path& out) { indices::write_area_netcdf(series, made, out); });
             }
         }
-        if (!quiet)
-            for (const fs::path& path : written) {
-                std::error_code ec;
-                const auto size = fs::file_size(path, ec);
-                // A file whose size cannot be read is listed as 0 bytes instead of failing the
-                // run.
-                std::cout << "  " << path.string() << "  " << (ec ? 0 : size) << " bytes\n";
-            }
     } catch (const std::exception& error) {
-        // Any failure, the read of the run included, becomes one message and kFailed.
-        std::cerr << who << ": error: " << error.what() << "\n";
-        return kFailed;
+        // Without the run, or without its area series, there is nothing more to write.
+        outputs.fail(error);
     }
-    return kOk;
+    return outputs.finish();
 }
 
 }  // namespace
